In the XML writer, the rules for writing new content are repeated or tangled. The value, children and end tag of an element are assembled once for a self-closing element that gains content and again for an inserted one. Inserted children are walked in two places. The choice between separate lines and the same line is mixed into the code that collects the children. Plain insertions are written as replacements that repeat one position. Please state each of these rules once, so that a later formatting change cannot reach one path and miss the other. Saved files must stay exactly the same.

The writer produces new markup on two paths. `EditContent` handles an element from the file that has gained a value or children, and `Element` writes an element that the caller has inserted. Both end up producing the same kind of text, but they do so with separate code, and that is the awkwardness I want to remove.

The clearest repetition is the tail of an element. When `node.m_content == node.m_end`, `EditContent` builds `>`, the escaped value, the added children, `</`, the name and `>`. `Element` builds the same sequence over several statements. If somebody changes how an end tag or a value is written, they have to remember both, and nothing in either function points to the other.

The second repetition is the walk over children. `AddedChildren` loops over `parent.m_child` and calls `Element` for each child that is not loaded. `Element` has its own loop that calls itself for each child. The loops differ only in the `IsLoaded()` check and in the deeper `lead`. Both pass `lead` and `indent` side by side, although the two values only make sense together.

The layout decision is the hardest part to read. `AddedChildren` computes `hasSibling`, `hasText`, `model`, `outer`, `staysOnLine`, `indent` and `lead`, and three of these are conditional expressions that test `hasSibling` or `staysOnLine` again. There are really just two cases: copy the first loaded child, or go one level deeper than the parent. The present form makes the reader reconstruct them from the flags.

I therefore group `lead` and `indent` in a small `Layout` struct and let `ChildLayout` choose it with one branch per case. With a loaded child, the layout is that child's `Lead` and `Indent`, or empty if the child begins no line. Without one, it is empty if the parent begins no line or has text, and otherwise the parent's lead plus one indent. The text check moves into the second branch, because it has no influence when there is a loaded child.

`AddedChildren` still needs to know whether the children stay on the line, because it adds the parent's lead before the end tag only when they do not. I considered keeping a boolean in `Layout`, but it would be redundant. Today `staysOnLine` is true whenever `outer` is empty, so a layout on separate lines always has a non-empty `lead`. In every other case `lead` is an empty string. Testing `layout.lead.isEmpty()` is therefore the same test as `staysOnLine`.

The walk becomes `ElementsIn`, used by both `AddedChildren` and `Element`. It keeps the `IsLoaded()` filter, which the loop in `Element` lacks today. This is harmless: `InsertChild` takes nodes created with `new` and ignores one that was inserted before, so an inserted element should have only inserted children. The alternative is to have the caller pass the first child that is not loaded, but that would just move the filter into another loop.

The common tail becomes `ContentAndEndTag`, which takes the node and the finished text of its children. I pass the children as text because the two callers do differ there. `EditContent` passes what `AddedChildren` returns, including its closing white space, or an empty string when no child was added. `Element` passes its children followed by its own `lead`, and it adds that `lead` only if the node has a child. The short form with ` />` stays in `Element`, since it applies only to an inserted element without value and children.

Finally, three calls insert text by giving `Replace` the same position twice: one for new attributes, one for added children and one for a new value. `Replace(position, position, ...)` makes the reader compare two arguments to see that nothing is taken out. A small `Insert` on `CEdits` says so directly. It forwards to `Replace`, so the key in `m_edits` remains the pair of equal positions. The documented order, in which texts for one position follow the order of their calls and precede a span that begins there, therefore still holds.

As an example, take a document with `<a/>` on its own line, indented by two spaces below the top element, with LF line ends. The caller inserts `b` into `a`, and `b` has an empty child `c`. Today `outer` is a line feed and two spaces, `indent` is two spaces, and `lead` is a line feed and four spaces. `c` then gets a line feed and six spaces, `</b>` gets a line feed and four, and `</a>` gets a line feed and two.

With the new code, `ChildLayout` takes the branch without a loaded child and returns the same `lead` of a line feed and four spaces, with two spaces as `indent`. `Element` hands `ElementsIn` a `lead` with six spaces for `c`, appends its own `lead` before `</b>`, and `AddedChildren` appends the lead of `a`. `ContentAndEndTag` then puts `>` in front and `</a>` behind. The characters that replace `/>` are the same as before.

The second example stays on one line: `<r><x/></r>`, into which the caller inserts `y` with the value `1`. The first loaded child `x` begins no line, so its lead is empty. Today `staysOnLine` is true and both strings are empty; now `ChildLayout` returns an empty `Layout`. In both cases the added text is `<y>1</y>`, no white space follows it, and the result is `<r><x/><y>1</y></r>`.

Callers are not affected. `Edited()` keeps its signature, and its result is still what gets encoded when a document is saved. All the new functions are members of types local to this code, so no header has to change. The comments on `AddedChildren` and `Element` describe `lead`, `indent` and the layout rules, so they have to move with the code that now carries each rule.

Tests should compare complete saved text, because white space is where a mistake would hide. The useful cases are a nested insertion into a self-closing element, an insertion beside a loaded child on its own line and beside one in the middle of a line, and an insertion into a parent that has text but no children. Two more are worth pinning down: several new attributes on one element, which must keep their order, and a new value set together with a new child on an empty element, where the value must come first.

@@ -19,6 +19,12 @@
     void Replace(qsizetype begin, qsizetype end, const QString& text = {})
     {
         m_edits.insert({{begin, end}, text});
+    }
+
+    // Puts `text` at a position and takes nothing out.
+    void Insert(qsizetype position, const QString& text)
+    {
+        Replace(position, position, text);
     }
 
     QString Applied(QStringView text) const
@@ -97,7 +103,7 @@
             position = end + 1;
         }
         for (; now != items.end(); ++now)
-            m_edits.Replace(position, position, Attribute(*now));
+            m_edits.Insert(position, Attribute(*now));
     }
 
     void EditContent(const CNode& node)
@@ -112,13 +118,12 @@
         const QString added = grown ? AddedChildren(node, end) : QString();
         if (node.m_content == node.m_end) {
             m_edits.Replace(m_source.SpaceBefore(node.m_end - 2), node.m_end,
-                            u'>' + m_source.Escaped(node.value) + added + u"</"_s +
-                                QString::fromStdString(node.name) + u'>');
+                            ContentAndEndTag(node, added));
             return;
         }
         if (changed)
             ReplaceValue(node);
-        m_edits.Replace(end, end, added);
+        m_edits.Insert(end, added);
     }
 
     // Whether a new value takes the place of text. Without text, children keep the white space
@@ -132,7 +137,7 @@
     {
         // Nothing that was removed can begin before this position and end after it.
         qsizetype position = m_source.MarkupEnd(node.m_content);
-        m_edits.Replace(position, position, m_source.Escaped(node.value));
+        m_edits.Insert(position, m_source.Escaped(node.value));
         if (!ReplacesText(node))
             return;
         for (const CNode* child = node.m_child; child && child->IsLoaded(); child = child->m_next) {
@@ -177,28 +182,52 @@
         }
     }
 
-    // The inserted children, to be put at `end`: each indented like the first loaded one or, if
-    // there is none, one level deeper than the parent; on the same line if that child or parent
-    // begins no line, or if a parent without children has text.
+    // The white space of inserted elements; both are empty if the elements stay on the line.
+    struct Layout
+    {
+        QString lead;   // before each element
+        QString indent; // by how much the lead grows a level
+    };
+
+    // How inserted children are laid out: like the first loaded one or, if there is none, one level
+    // deeper than the parent; on the same line if that child or parent begins no line, or if a
+    // parent without children has text.
+    Layout ChildLayout(const CNode& parent) const
+    {
+        if (parent.HasLoadedChild()) {
+            const CNode& sibling = *parent.m_child;
+            const QString lead = m_source.Lead(sibling.m_begin);
+            return lead.isEmpty() ? Layout() : Layout{lead, Indent(sibling)};
+        }
+        const QString outer = m_source.Lead(parent.m_begin);
+        const bool hasText = parent.value.find_first_not_of(" \t\r\n") != std::string::npos;
+        if (outer.isEmpty() || hasText)
+            return {};
+        const QString indent = Indent(parent);
+        return {outer + indent, indent};
+    }
+
+    // The inserted children, to be put at `end`, with the white space that the end tag then needs.
     QString AddedChildren(const CNode& parent, qsizetype end) const
     {
-        const bool hasSibling = parent.HasLoadedChild();
-        const bool hasText = parent.value.find_first_not_of(" \t\r\n") != std::string::npos;
-        const CNode& model = hasSibling ? *parent.m_child : parent;
-        const QString outer = m_source.Lead(model.m_begin);
-        const bool staysOnLine = outer.isEmpty() || (hasText && !hasSibling);
-        const QString indent = staysOnLine ? QString() : Indent(model);
-        const QString lead = staysOnLine ? QString() : outer + (hasSibling ? QString() : indent);
-        QString added;
-        for (const CNode* node = parent.m_child; node; node = node->m_next) {
-            if (!node->IsLoaded())
-                added += Element(*node, lead, indent);
-        }
+        const Layout layout = ChildLayout(parent);
+        QString added = ElementsIn(parent, layout);
         const QString rest = m_source.Text().mid(end, parent.m_contentEnd - end);
         const bool endsLine = rest.contains(u'\r') || rest.contains(u'\n');
-        if (!staysOnLine && !endsLine)
+        if (!layout.lead.isEmpty() && !endsLine)
             added += m_source.Lead(parent.m_begin);
         return added;
+    }
+
+    // The inserted children alone.
+    QString ElementsIn(const CNode& parent, const Layout& layout) const
+    {
+        QString text;
+        for (const CNode* child = parent.m_child; child; child = child->m_next) {
+            if (!child->IsLoaded())
+                text += Element(*child, layout);
+        }
+        return text;
     }
 
     // By how much the element is indented beyond its parent; two spaces if that cannot be told.
@@ -209,20 +238,26 @@
         return !outer.isEmpty() && inner.startsWith(outer) ? inner.sliced(outer.size()) : u"  "_s;
     }
 
-    // An inserted element with all below it; each begins with `lead`, which grows by `indent` a
-    // level.
-    QString Element(const CNode& node, const QString& lead, const QString& indent) const
-    {
-        const QString name = QString::fromStdString(node.name);
-        QString text = lead + u'<' + name;
+    // An inserted element with all below it.
+    QString Element(const CNode& node, const Layout& layout) const
+    {
+        QString text = layout.lead + u'<' + QString::fromStdString(node.name);
         for (const auto& attribute : node.attributes.m_items)
             text += Attribute(attribute);
         if (!node.m_child && node.value.empty())
             return text + u" />"_s;
-        text += u'>' + m_source.Escaped(node.value);
-        for (const CNode* child = node.m_child; child; child = child->m_next)
-            text += Element(*child, lead + indent, indent);
-        return text + (node.m_child ? lead : QString()) + u"</"_s + name + u'>';
+        QString children = ElementsIn(node, {layout.lead + layout.indent, layout.indent});
+        if (node.m_child)
+            children += layout.lead;
+        return text + ContentAndEndTag(node, children);
+    }
+
+    // What follows the attributes of an element that is not self-closing. `children` is their text,
+    // with the white space before the end tag.
+    QString ContentAndEndTag(const CNode& node, const QString& children) const
+    {
+        return u'>' + m_source.Escaped(node.value) + children + u"</"_s +
+               QString::fromStdString(node.name) + u'>';
     }
 
     QString Attribute(const std::pair<std::string, std::string>& attribute) const
